The shots page searches on every change of the search field, so this path has to work on the rows the page already keeps. The tests check which rows come out, but the search and filter cases would still pass if the page loaded the database again for each letter or section. We want tests that fail when typing, clearing the field, searching after a column pick, showing another section or refreshing without a section fills the table from a new load. They should also show that a refresh with a section does read the database.

The hot path here is the search. Setting the text of `search_field()` is enough to start it, so the work behind it runs once per letter. The page is meant to keep the rows of its last database load and to narrow them in memory, by section and by search text. That is what keeps typing cheap in a large project, and it is the property I want the tests to hold on to.

The present checks do not hold on to it. In the column picker test the text "alpha" is set and one row is expected, but the database and the kept rows contain the same shots at that moment. A page that opened the database and loaded everything again for that search would give the same single row. The search test has the same weakness at its end: the field is cleared right after a refresh, so kept rows and stored rows agree, and the result says nothing about where the rows came from.

The way to separate the two sources is to make them differ. If a shot is inserted into the database directly, the page does not know about it. A result taken from the kept rows lacks that shot, and a result taken from a new load has it. The cases then fail on a wrong list of names, which is easy to read, and they need no access to the page's internals.

I considered measuring time instead, but a threshold depends on the machine, and with two or three shots a load is too quick to stand out. Counting resets of the table model would not help either, since a refill from kept rows and a refill from a load probably look alike to the model. Deleting the database file would also expose a load, but then the same test could not go on to show that a real reload finds the new shot.

The insert is needed in several tests, so it becomes a small helper, `insert_past_page`, that takes a name and a section. It gives the shot the order number 99, so that it comes after the few fixture shots if the load sorts by order. The names and sections the tests pass are plain words without quotes, so putting them into the statement with `arg` is sufficient.

The main new case walks through the prefixes "b", "be", "bet" and "beta" with the shots "alpha", "beta" and "beta two" kept and "beta late" only in the database. Each prefix must give "beta" and "beta two". If the search loaded the rows again, the first step with "b" would already give three names, including "beta late". Clearing the field must bring back the three kept names and not four. I set the text step by step instead of sending key events, because a text change is what starts the search and the page then does not have to be shown.

Narrowing by section gets its own case, because `apply_section_filter` promises to show the kept rows of one section without reading the database. With "a" in "Intro", "b" and "c" in "Main" and "late" written to "Main" behind the page, the filter must give "a" for "Intro" and then "b" and "c" for "Main". Going through "Intro" first also shows that the kept rows survive a narrowing, since "Main" could not be filled from them otherwise.

A check that a row is absent is weak if the row could never appear, for example because the insert wrote it to the wrong place. Both new cases therefore end with `refresh_data` and a section, which stores the section and reloads, and then expect the late shot to be in the table. For that last step I use `contains` and not the whole list, because the order after a load is not what these cases are about.

The page contract test can state the same difference through the interface the main window uses. With one fixture shot and "late" in "Main", `refresh_data()` without a section must leave the row count at 1. The reload under "Nothing" must still give 0, because neither shot is in that section, so the existing expectation keeps its meaning. A final call with "All Sections", which means no filter, must give 2.

In the two existing search places only the insert comes in, and their expectations stay as they are but become stricter. In the picker test the late shot has "alpha" in its name and in its section, so it would match a search over either column, and the expected count of 1 now depends on the kept rows. These cases prove that the table is not filled from a new load; a load whose result is thrown away would still go unnoticed. I accept that, because the mistake most likely to be made is a reload that refills the table.

@@ -60,6 +60,15 @@
     }
     SQLite::Statement query(*db, sql);
     return query.executeStep() ? query.getColumn(0).getInt() : -1;
+}
+
+// Writes a shot into the database without telling the page, so the table can show it only after a
+// reload. A search or filter that shows it has read the database instead of the rows the page
+// keeps. The order number lies behind those of the fixture shots.
+void insert_past_page(const TempProject& project, const QString& name, const QString& section)
+{
+    exec_sql(project, QStringLiteral("INSERT INTO shots (order_number, shot_name, section) VALUES (99, '%1', '%2')")
+                          .arg(name, section));
 }
 
 // Ticks the named column boxes of the open picker (all others off) and presses a button.
@@ -305,6 +314,9 @@
     EXPECT_TRUE(first_state_checked);
     EXPECT_EQ(page->selected_columns(), std::optional<QStringList>(QStringList{"shot_name"}));
 
+    // Matches "alpha" by name and by section, so a search that loaded the rows again would find it
+    // under either pick.
+    insert_past_page(project, "alpha late", "alpha");
     page->search_field()->setText(QStringLiteral("alpha"));
     // Setting the text is enough to start the search, with no button press. It looks in shot_name
     // alone and finds the first shot.
@@ -459,11 +471,18 @@
     EXPECT_TRUE(contract->offers(ui::PageAbility::SectionFilter));
     EXPECT_FALSE(contract->offers(ui::PageAbility::NavigateToShot));
     EXPECT_EQ(contract->shots_table(), page->shots_table());
+    // Without a section the page filters the rows it keeps and leaves the database alone.
+    insert_past_page(project, "late", "Main");
+    contract->refresh_data();
+    EXPECT_EQ(page->shots_table()->model()->rowCount(), 1);
     // The main window's section change: a reload under the new section.
     contract->refresh_data(QStringLiteral("Nothing"), true);
     // No shot is in the section "Nothing", so the reload leaves the table empty.
     EXPECT_EQ(page->shots_table()->model()->rowCount(), 0);
     EXPECT_EQ(contract->section_filter(), std::optional<QString>(QStringLiteral("Nothing")));
+    // A reload without a filter finds the late shot too.
+    contract->refresh_data(QStringLiteral("All Sections"), true);
+    EXPECT_EQ(page->shots_table()->model()->rowCount(), 2);
 }
 
 TEST(ShotsPageDetails, ARealDoubleClickLeavesTheRowSelectedWhetherItWasSelectedOrNot)
@@ -554,6 +573,45 @@
     EXPECT_EQ(refreshes, 3);
 }
 
+// The search runs on every change of the field, so it has to narrow the rows the page keeps; a
+// load for each letter would make typing slow in a large project.
+TEST(ShotsPageSearch, TypingNarrowsTheKeptRowsWithoutAReload)
+{
+    TempProject project;
+    testing_support::make_project(project, {{"alpha", "Intro"}, {"beta", "Intro"}, {"beta two", "Intro"}});
+    const auto page = make_page(project);
+    insert_past_page(project, "beta late", "Intro");
+
+    for (const char* typed : {"b", "be", "bet", "beta"}) {
+        SCOPED_TRACE(typed);
+        page->search_field()->setText(QString::fromLatin1(typed));
+        EXPECT_EQ(column_texts(*page->shots_table(), 2), QStringList({"beta", "beta two"}));
+    }
+    page->search_field()->clear();
+    EXPECT_EQ(column_texts(*page->shots_table(), 2), QStringList({"alpha", "beta", "beta two"}));
+
+    // A reload does show the late shot, so its absence above was no accident of the insert.
+    page->refresh_data(QStringLiteral("All Sections"), true);
+    EXPECT_TRUE(column_texts(*page->shots_table(), 2).contains(QStringLiteral("beta late")));
+}
+
+TEST(ShotsPageSections, ApplyingASectionFilterShowsKeptRowsWithoutAReload)
+{
+    TempProject project;
+    testing_support::make_project(project, {{"a", "Intro"}, {"b", "Main"}, {"c", "Main"}});
+    const auto page = make_page(project);
+    insert_past_page(project, "late", "Main");
+
+    page->apply_section_filter(QStringLiteral("Intro"));
+    EXPECT_EQ(column_texts(*page->shots_table(), 2), QStringList({"a"}));
+    // The rows of "Main" are still kept although the table showed "Intro" alone.
+    page->apply_section_filter(QStringLiteral("Main"));
+    EXPECT_EQ(column_texts(*page->shots_table(), 2), QStringList({"b", "c"}));
+
+    page->refresh_data(QStringLiteral("Main"), true);
+    EXPECT_TRUE(column_texts(*page->shots_table(), 2).contains(QStringLiteral("late")));
+}
+
 // The search field keeps its text after the editor closes or shots are deleted, and so does the
 // table: every reload applies the search again to the new rows.
 TEST(ShotsPageSearch, EveryReloadAppliesTheSearchStillInTheField)
@@ -586,6 +644,8 @@
 
     page->on_refresh_button_clicked();
     EXPECT_EQ(column_texts(*page->shots_table(), 2), QStringList({"beta"}));
+    // Clearing the field shows the kept rows again, so this shot must stay out of the table.
+    insert_past_page(project, "late", "Intro");
     page->search_field()->clear();
     // With the field empty, "alpha" returns: it was just hidden, and the deletion removed "beta
     // two" alone.
